A registry path that runs through a registry link is reported as missing today. In a Wine prefix, System\CurrentControlSet is typically such a link to a numbered control set. Asking for a key below it finds nothing, although the key is stored under the link's target. Such a path should return the values of the key the link leads to, also when several links follow one another. Links that loop or lead outside the local machine hive should leave the key not found. Paths the file holds directly, including a link key itself, must keep their present results.

The reader compares each wanted path with the section names of the file as plain text. A section matches when its folded name equals the wanted path, or when the wanted path is a prefix of it that ends at a backslash. Nothing in that comparison knows that one key can stand for another, so a path is found only under the name the file stores it under.

The file does say which keys are links. The option line #link marks them, but the main loop puts it in the same branch as blank lines, comments and #time=, and skips it. The target sits in an ordinary value of type REG_LINK, which by the registry's convention is named SymbolicLinkValue. That value is kept only if somebody asked for the link key itself. For any other path, both halves of the information are read and then dropped.

Take a file with the section System\CurrentControlSet, marked #link, whose SymbolicLinkValue is \Registry\Machine\System\ControlSet001, and a section System\ControlSet001\Services\foo that holds a value Start. A caller asks for System\CurrentControlSet\Services\foo. The folded wanted path is system\currentcontrolset\services\foo, and the only similar section is system\controlset001\services\foo. They are not equal and neither is a prefix of the other, so the entry stays nullopt, which means the key does not exist.

That answer matters because the reader stands in for the local machine's configuration store when the Linux platform code loads system.reg. A caller who asks for a path in its usual form cannot be expected to know which numbered control set holds the data. The knowledge belongs in this parser, because this is the only place where the link is seen.

Resolving links during the single walk does not work. A link's section can come after the section it points to, and by then the target's values have gone by unrecorded. Keeping every section in memory would solve the ordering, but it would store a whole registry in order to return a few keys. I prefer to collect just the link targets during the walk, and to walk the text a second time only when a missing path turns out to run through a link.

So the present loop becomes an internal function, ParseSections, which takes folded paths and a map of link targets to fill. ParseWineRegistry keeps its name and signature. It folds the paths, runs ParseSections once, and returns at once if parsing fails or the file has no links. Otherwise it works out new paths for the entries that are still missing and runs ParseSections once more for those alone. The work is at most two passes, so it stays linear in the text however many links there are.

In the example, ThroughLinks first tries the prefix system, which is no link, and then system\currentcontrolset, which is one. It replaces that prefix and gets system\controlset001\services\foo. No prefix of the new path is a link, so this is the path for the second pass. That pass finds the section, and the entry for the original path now holds Start. The result stays in the caller's order, because each redirected path remembers the slot it came from.

Links can be chained, so the replacement repeats until no link is left in front of a backslash. I start with the shortest prefix each time, since a link high up in the path decides where everything below it lives. A chain can also loop. If a links to a\b, then a\x becomes a\b\x, then a\b\b\x, and so on. After sixteen replacements, finding yet another link gives nullopt. I also stop when a replaced path exceeds 4096 bytes, because every prefix is copied and looked up, and that gets costly for very long targets. Real paths are probably far shorter.

The target text needs some care. It is absolute and starts with \Registry\Machine\, while the file's section names are relative to its root, so LinkTarget removes that prefix after folding the case. It also removes trailing zero characters. Data written as a string probably has a terminator added during parsing, while data written as hex bytes has one only if the file contains it. Without this step, a zero would end up in the middle of the new path and no section would match.

A target outside the local machine hive cannot be found in this file. I record it as an empty string and do not leave it out, so ThroughLinks can tell that the path does run through a link and give up. It also means that a later SymbolicLinkValue in the same link key replaces an earlier one whether or not its target is usable. That fits the rule in the loop that a later value of the same name wins.

I require both the #link mark and a value of type REG_LINK with the right name. Either alone is weaker evidence: an ordinary key could hold a value with that name, and a marked key without the value has no target. The mark is reset at every section header, so it cannot carry over from one key to the next. It has to come before the value, and I assume that Wine writes option lines directly after the section header.

What already works must not change. A path found in the first pass keeps its result and is never redirected. That includes asking for System\CurrentControlSet itself, which still returns the link key's own values, SymbolicLinkValue among them. Following the link there would be defensible, but it would change an answer that callers get today. ThroughLinks likewise looks only at prefixes in front of a backslash, so a path that ends exactly on a link is not followed further.

Errors keep their present meaning as well. A malformed line makes ParseSections return nullopt, and ParseWineRegistry passes that on before it looks at any link. The second pass reads the same text that has just parsed, so it should not fail, but I still test its result before using it. Refilling the link map in that pass does no harm, because it assigns the same targets again.

Tests should pin down the example above with the link section placed both before and after its target, and with the target written as str(6) and as hex(6) without a terminator. Further cases are a chain of two links, a loop, a target in another hive, and a SymbolicLinkValue without the #link mark, where the last three leave the path missing. One test should ask for the link key itself and for a path below it in the same call, and check that the first keeps its own value while the second gets the target's. A path given twice through a link should be filled twice.

@@ -1,6 +1,8 @@
 /*
  * Reads chosen keys from the text form of a Wine registry file. ReadWineRegistryKeys loads the
- * file and ParseWineRegistry walks it through one Lines cursor, which is handed down to ParseHex
+ * file. ParseWineRegistry has ParseSections look for the paths as given and, when a missing one
+ * runs through a registry link, a second time for the paths the links lead to. ParseSections
+ * walks the text through one Lines cursor, which is handed down to ParseHex
  * so that wrapped data is used up before the main loop asks for its next line. Names and strings
  * are gathered as UTF-16 units, because the escapes stand for units, and become UTF-8 only when
  * complete. A syntax error in any section, wanted or not, gives up the whole file, and the caller
@@ -352,16 +354,70 @@
     return home + "/.wine";
 }
 
-// Results stand in the order of paths, and a path given twice is filled twice. An entry without a
-// value means the key was not found, an empty one that it exists without values, and nullopt for
-// the whole that the text could not be parsed.
-std::optional<std::vector<std::optional<RegistryKey>>> ParseWineRegistry(std::string_view text,
-                                                                         const std::vector<std::string>& paths)
-{
-    std::vector<std::string> wanted;
-    for (const auto& p : paths)
-        wanted.push_back(FoldCase(p));
-    std::vector<std::optional<RegistryKey>> result(paths.size());
+namespace {
+
+// Folded path of each link key to its folded target relative to the file's root; the target is
+// empty when it lies outside the local machine hive.
+using LinkTargets = std::unordered_map<std::string, std::string>;
+
+// The value that holds the target of a link key, and the root its absolute target starts with, both
+// in folded form.
+constexpr std::string_view kLinkValueName = "symboliclinkvalue";
+constexpr std::string_view kLocalMachineRoot = "\\registry\\machine\\";
+
+// Links followed for one path; a longer chain is taken for a loop.
+constexpr int kMaxLinkHops = 16;
+// Bytes of a path after a link was replaced. Every prefix of the path is looked up, so its length
+// must stay small whatever the file holds.
+constexpr std::size_t kMaxLinkedPath = 4096;
+
+// The target a link value names, in the form LinkTargets keeps.
+std::string LinkTarget(const RegistryValue& value)
+{
+    std::string target = FoldCase(std::string(value.data.begin(), value.data.end()));
+    if (!target.starts_with(kLocalMachineRoot))
+        return {};
+    target.erase(0, kLocalMachineRoot.size());
+    // Data written as str(6) got a terminator from ParseValueData; hex(6) data has one only when
+    // the file holds it.
+    target.erase(target.find_last_not_of('\0') + 1);
+    return target;
+}
+
+// Follows the links that a folded path runs through, the outermost first, until none is left. A
+// link at the very end of the path is not followed, since that key is in the file itself. Gives
+// nullopt when the path runs through no link, or when its links loop or leave the hive.
+std::optional<std::string> ThroughLinks(std::string path, const LinkTargets& links)
+{
+    for (int hops = 0;; ++hops) {
+        auto link = links.end();
+        std::size_t slash = path.find('\\');
+        while (slash != std::string::npos) {
+            link = links.find(path.substr(0, slash));
+            if (link != links.end())
+                break;
+            slash = path.find('\\', slash + 1);
+        }
+        if (link == links.end()) {
+            if (hops == 0)
+                return std::nullopt;
+            return path;
+        }
+        if (hops == kMaxLinkHops || link->second.empty())
+            return std::nullopt;
+        path.replace(0, slash, link->second);
+        if (path.size() > kMaxLinkedPath)
+            return std::nullopt;
+    }
+}
+
+// One walk over the whole text. The wanted paths are folded already and are compared with the
+// section names as they stand; the link keys met on the way are noted in links.
+std::optional<std::vector<std::optional<RegistryKey>>> ParseSections(std::string_view text,
+                                                                     const std::vector<std::string>& wanted,
+                                                                     LinkTargets& links)
+{
+    std::vector<std::optional<RegistryKey>> result(wanted.size());
 
     Lines lines{text};
     std::string_view line;
@@ -371,13 +427,21 @@
     bool inKey = false;
     std::vector<std::size_t> current; // indexes into result of the key being read
     // Where each folded value name of a wanted key stands in its result.
-    std::vector<std::unordered_map<std::string, std::size_t>> positions(paths.size());
+    std::vector<std::unordered_map<std::string, std::size_t>> positions(wanted.size());
+    std::string key;     // folded path of the section being read
+    bool isLink = false; // whether that section carries the #link mark
     while (lines.Get(line)) {
         std::size_t pos = 0;
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
             ++pos;
-        if (pos >= line.size() || line[pos] == ';' || line[pos] == '#')
-            continue; // blank, comment, or an option line (#time=, #arch=, #class=, #link)
+        if (pos >= line.size() || line[pos] == ';')
+            continue; // blank or comment
+        if (line[pos] == '#') {
+            // An option line (#time=, #arch=, #class=, #link); only the mark of a link matters here.
+            if (line.substr(pos, 5) == "#link" && OnlyBlanks(line, pos + 5))
+                isLink = true;
+            continue;
+        }
         if (line[pos] == '[') {
             ++pos;
             std::u16string name;
@@ -390,7 +454,8 @@
                 ++pos;
             if (!OnlyBlanks(line, pos))
                 return std::nullopt;
-            const std::string key = FoldCase(Utf16ToUtf8(name));
+            key = FoldCase(Utf16ToUtf8(name));
+            isLink = false; // until an option line of this section says otherwise
             // Stays empty for a section nobody asked for; its values are still parsed but then
             // dropped.
             current.clear();
@@ -433,6 +498,9 @@
         // cursor, or its next line would be read as a new entry.
         if (!ParseValueData(line, pos + 1, lines, value))
             return std::nullopt;
+        // Noted for every link key, wanted or not, since a wanted path may run through it.
+        if (isLink && value.type == REG_LINK && FoldCase(value.name) == kLinkValueName)
+            links[key] = LinkTarget(value);
         if (current.empty())
             continue;
         // A later value of the same name (letter case aside) replaces the earlier one in its place.
@@ -454,6 +522,44 @@
     return result;
 }
 
+} // namespace
+
+// Results stand in the order of paths, and a path given twice is filled twice. An entry without a
+// value means the key was not found, an empty one that it exists without values, and nullopt for
+// the whole that the text could not be parsed. A path the file holds itself is never redirected, so
+// asking for a link key gives that key's own values.
+std::optional<std::vector<std::optional<RegistryKey>>> ParseWineRegistry(std::string_view text,
+                                                                         const std::vector<std::string>& paths)
+{
+    std::vector<std::string> wanted;
+    for (const auto& p : paths)
+        wanted.push_back(FoldCase(p));
+    LinkTargets links;
+    auto result = ParseSections(text, wanted, links);
+    if (!result || links.empty())
+        return result;
+
+    // The missing paths that run through a link, and where each one stands in result.
+    std::vector<std::string> redirected;
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if ((*result)[i])
+            continue;
+        if (auto path = ThroughLinks(wanted[i], links)) {
+            redirected.push_back(std::move(*path));
+            slots.push_back(i);
+        }
+    }
+    if (redirected.empty())
+        return result;
+    // A link may stand after its target in the file, so the targets need a walk of their own. It
+    // notes the same links again, which changes nothing.
+    if (auto found = ParseSections(text, redirected, links))
+        for (std::size_t k = 0; k < slots.size(); ++k)
+            (*result)[slots[k]] = std::move((*found)[k]);
+    return result;
+}
+
 std::vector<std::optional<RegistryKey>> ReadWineRegistryKeys(const std::string& file,
                                                              const std::vector<std::string>& paths)
 {
